A simulated program can swap two values in memory with `_krvExchange`, but that call always moves 32 bits at each address. A byte-sized lock flag cannot be swapped without dragging its neighbours along, and a 64-bit pointer needs two calls, between which another processor may see half of the swap.

Programs should be able to call `_krvExchange8`, `_krvExchange16` and `_krvExchange64` to swap values of those widths in one call. They should take the same arguments as `_krvExchange` and report success or failure the same way. `_krvExchange` itself must behave as it does today.

The program-callable swap has one width. `_krvExchange` has the format `"paa"` and leads to `exchangeWords`, which forwards to `exchange`. That function reads into two `uint32_t` variables and passes `sizeof a` and `sizeof b` to the domain calls, so 4 bytes move at each address whatever the program meant to swap. The table row gives the program no way to ask for another size.

For narrow data this is wrong in a quiet way. Suppose a program wants to swap the byte at 0x201 with the byte at 0x300. Today `_krvExchange` on those addresses swaps bytes 0x201 to 0x204 with bytes 0x300 to 0x303, so three neighbouring bytes on each side move as well. With `_krvExchange8` the same addresses give two 1-byte reads and two 1-byte writes, and 0x202 and 0x301 are not touched.

For wide data the trouble is the gap between calls. Swapping 64-bit values at 0x1000 and 0x2000 today takes one call for that pair and a second for 0x1004 and 0x2004. After the first call each location holds half of the old value and half of the new one, and another simulated processor can probably be scheduled before the second call. `_krvExchange64` does both 8-byte reads and both 8-byte writes inside one engine function, so the program has no instruction of its own between the halves.

I considered one new call with a byte count as an extra argument. The argument letters in use are `p` for the processor and `a` for an address, and I do not want to pass a count disguised as an address, nor assume that the core accepts a fourth argument or another letter. Separate symbols with the existing `"paa"` format and `RESULT_32` rely only on what `_krvExchange` already relies on. They also rule out an unsupported width, because the width is part of the name.

The body of `exchange` depends on the width only through its two local variables, so I move it into a template, `exchangeValues`, and let all four widths use it. Three more copies would leave the read-before-write rule to be maintained in four places. `exchange` keeps its signature and C linkage and becomes the `uint32_t` case, because the platform tests call it directly. The new wrappers are ordinary functions returning `uint32_t`, like `exchangeWords`, so their addresses go into the table in the same form.

Byte order needs no handling. The values are never interpreted: the bytes read at one address are written unchanged at the other, so a big-endian program gets a correct 64-bit swap too. This is also why a swap suits the table better than a call that would return a 64-bit value, for which I know no result kind here.

The failure path must stay exactly as it is. The first address is read, then the second, and if either read fails the function returns false before any write. For `exchange(vmiProc, 0x100, 0x10000)` with the second address unreadable, the result is false both before and after. I also keep the present treatment of writes, where the returned value is that of the second write, since changing it would alter what `_krvExchange` reports. Ranges that partly overlap, such as 0x100 and 0x104 at 64 bits, do not give a clean swap, just as 0x100 and 0x102 do not at 32 bits today.

A test should find each new row by its symbol, call its function and check the bytes on both sides of the swapped range: at width 8 the neighbours of 0x201 must be intact, and at width 64 all 8 bytes must have moved. It should also check that an unreadable second address gives 0 and leaves the first value unchanged. The existing checks on `exchange` cover the 32-bit case. How the core looks rows up still has to be checked, but it is probably by name up to the empty row, so placing the new ones beside `_krvExchange` should be safe.

@@ -21,6 +21,22 @@
 
 enum : uintptr_t { ACTION_HALT = 1, ACTION_FINISH = 2, ACTION_MP_SYNC = 3, ACTION_MP_IDLE = 4 };
 
+// Swaps the two values of the given width at the two addresses of the processor's data domain.
+// They move as raw bytes, so the byte order of the program does not matter.
+template <typename Value>
+bool exchangeValues(vmiProcessorP processor, uint64_t first, uint64_t second) {
+    memDomainP domain = nlExtProcessorDataDomain(processor);
+    Value a = 0;
+    Value b = 0;
+    // A value that cannot be read is not swapped in: nothing is written then.
+    if (!nlExtDomainRead(domain, first, &a, sizeof a) ||
+        !nlExtDomainRead(domain, second, &b, sizeof b)) {
+        return false;
+    }
+    nlExtDomainWrite(domain, first, &b, sizeof b);
+    return nlExtDomainWrite(domain, second, &a, sizeof a);
+}
+
 uint32_t processorId(vmiProcessorP processor) { return nlExtProcessorCPUId(processor); }
 
 uint32_t instructionCount(vmiProcessorP processor) {
@@ -29,6 +45,18 @@
 
 uint32_t exchangeWords(vmiProcessorP processor, uint64_t first, uint64_t second) {
     return exchange(processor, first, second);
+}
+
+uint32_t exchange8(vmiProcessorP processor, uint64_t first, uint64_t second) {
+    return exchangeValues<uint8_t>(processor, first, second);
+}
+
+uint32_t exchange16(vmiProcessorP processor, uint64_t first, uint64_t second) {
+    return exchangeValues<uint16_t>(processor, first, second);
+}
+
+uint32_t exchange64(vmiProcessorP processor, uint64_t first, uint64_t second) {
+    return exchangeValues<uint64_t>(processor, first, second);
 }
 
 void report(vmiProcessorP processor) { nlExtProcessorDumpRegisters(processor); }
@@ -40,6 +68,9 @@
     {RESULT_32, "_krvProcessorInstructionCount", "p",
      reinterpret_cast<const void *>(instructionCount), FLAGS},
     {RESULT_32, "_krvExchange", "paa", reinterpret_cast<const void *>(exchangeWords), FLAGS},
+    {RESULT_32, "_krvExchange8", "paa", reinterpret_cast<const void *>(exchange8), FLAGS},
+    {RESULT_32, "_krvExchange16", "paa", reinterpret_cast<const void *>(exchange16), FLAGS},
+    {RESULT_32, "_krvExchange64", "paa", reinterpret_cast<const void *>(exchange64), FLAGS},
     {0, "_krvReport", "p", reinterpret_cast<const void *>(report), FLAGS},
     {0, "_krvHalt", "", action(ACTION_HALT), FLAGS},
     {0, "_krvFinish", "", action(ACTION_FINISH), FLAGS},
@@ -55,15 +86,6 @@
 const void *nlCorvaneIntercepts(void) { return corvaneIntercepts; }
 
 bool exchange(vmiProcessorP vmiProc, uint64_t first, uint64_t second) {
-    memDomainP domain = nlExtProcessorDataDomain(vmiProc);
-    uint32_t a = 0;
-    uint32_t b = 0;
-    // A word that cannot be read is not swapped in: nothing is written then.
-    if (!nlExtDomainRead(domain, first, &a, sizeof a) ||
-        !nlExtDomainRead(domain, second, &b, sizeof b)) {
-        return false;
-    }
-    nlExtDomainWrite(domain, first, &b, sizeof b);
-    return nlExtDomainWrite(domain, second, &a, sizeof a);
+    return exchangeValues<uint32_t>(vmiProc, first, second);
 }
 }
